Text that goes through TerminalText can come out ambiguous. A file name that holds a real line feed prints as `a\x0Ab`, and so does a name that literally contains a backslash, an `x`, a zero and an `A`. Whoever reads the message cannot tell which name is meant, or type it back correctly.

Text that already spells one of our escapes should print differently from the byte that the escape stands for. Its backslash should come out as `\x5C`. Other backslashes should print as they do now, including those before something like `x64`, which we never print as an escape.

TerminalText copies what a terminal can show and writes each remaining byte as a backslash, an `x` and two upper-case hex digits. For ASCII, the present test for what can be shown is `byte >= 0x20 && byte != kDelete`. A backslash is 0x5C, so it passes that test and is copied unchanged, whatever follows it. That is the cause of the problem: the character that introduces our own notation is never treated as special.

Two different inputs therefore give one output. Take a name made of `a`, a line feed and `b`. The line feed fails the test and the result is `a\x0Ab`. Now take a name made of the six printable characters `a`, `\`, `x`, `0`, `A` and `b`. Each of them passes the test, so the result is again `a\x0Ab`. The service prints a name and a reason to stderr through this function, so a person looking for the file behind a message may search for the wrong one.

The usual remedy is to escape every backslash, but I don't want that here. It would change the output for any name or document word that merely contains a backslash, and most of those are not ambiguous at all. What matters is only whether the characters from the backslash onwards look exactly like something this function writes. So I escape the backslash in that case and leave it alone otherwise.

"Exactly like something this function writes" can be made precise. The digits come from `%02X`, so they are always two and always upper case; `\x0a` and `\x0` are never our output and can stay. The value matters as well. The function never writes `\x64`, because 0x64 is the letter `d` and prints as itself, so a path such as `lib\x64` is unambiguous and keeps its present form. A path with `\x86` is different: 0x86 is a byte that gets escaped when it appears in a broken sequence, so that text is ambiguous, and it will now print as `\x5Cx86`.

Once a backslash can be escaped, `\x5C` joins the set of escapes that the function writes, and the check has to include it. Otherwise the ambiguity only moves: the literal text `\x5Cx0A` would print unchanged, and that is also how the literal text `\x0A` prints under the new rule. So the check accepts a value that is either unprintable or the backslash itself. The literal `\x5Cx0A` then becomes `\x5Cx5Cx0A`, which differs from both of the others.

With that rule, the output can be read back without doubt. A backslash followed by `x` and two digits naming such a value is always an escape, and any other backslash is itself. An unescaped backslash cannot become the start of an escape through what is printed after it, either. If the next input byte is escaped, its output begins with another backslash and not with an `x`. If the next characters are copied, they are the same characters that the check has already looked at.

Only the backslash needs escaping, not the four characters together. The loop already suits this, because an ASCII byte has length 1 and `taken` is therefore 1. The `x` and the digits are then handled in the following rounds as ordinary printable characters. For the six-character name above, the result becomes `a\x5Cx0Ab`, while the name with the real line feed still gives `a\x0Ab`. The comment on broken sequences should mention this second case of escaping one byte.

The check needs to know which ASCII bytes are printable, and so does the loop. I give that condition one small function, so that the two cannot drift apart. It uses `byte < kDelete` as its upper bound, which gives the same answer as the present condition for ASCII and also answers false for 0x80 and above, as the check requires. Likewise I put the writing of an escape next to the code that reads its digits, since the check is only correct as long as it matches that format. Multi-byte sequences keep their own branch, so they are judged as before.

One consequence deserves care. Applying the function twice is no longer the same as applying it once, because the second pass sees a literal `\x0A` and escapes its backslash. The service passes its reason through the function when it prints it; if some reason is probably built from text that has been through the function already, its escapes would show a doubled form. That still has to be checked, although such a message would remain readable. The declaration's comment speaks only of control characters and bytes that are not UTF-8; the rule about backslashes belongs beside the definition, where I can state it.

A test should pin down both sides of the rule. A literal `\x0A`, `\x7F`, `\x86` and `\x5C` should each have the backslash escaped. A lone backslash, `\x0a`, `\x64` and a text ending in `\x0` should come out unchanged; the last one also confirms that the check does not read past the end of the text. A real line feed should still give `\x0A`.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr unsigned char kDelete = 0x7F;
+constexpr unsigned char kBackslash = 0x5C;
+
+// Whether a byte is an ASCII character that a terminal shows.
+bool IsPrintable(unsigned char byte) {
+    return byte >= 0x20 && byte < kDelete;
+}
 
 struct TCodePointRange {
     char32_t first;
@@ -29,6 +35,21 @@
 // UTF-16's surrogate halves, which UTF-8 does not encode, and the last code point there is.
 constexpr TCodePointRange kSurrogates = {0xD800, 0xDFFF};
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// How a byte that cannot be printed as it is appears in the output. SpellsEscape() looks for
+// this very form.
+std::string Escape(unsigned char byte) {
+    return framework::Format("\\x%02X", byte);
+}
+
+constexpr size_t kEscapeLength = 4;
+
+// The value of a hexadecimal digit as Escape() writes it, in upper case, or -1.
+int DigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
 
 // The code point of a sequence of `sequence.size()` bytes whose continuation bytes are sound.
 char32_t CodePoint(std::string_view sequence) {
@@ -59,6 +80,17 @@
     return length;
 }
 
+// Whether `text` starts with characters that read like the escape of some byte. Escapes of
+// printable characters do not count, as none is ever written, but for the backslash's own.
+bool SpellsEscape(std::string_view text) {
+    if (text.size() < kEscapeLength || text[0] != '\\' || text[1] != 'x') return false;
+    const int high = DigitValue(text[2]);
+    const int low = DigitValue(text[3]);
+    if (high < 0 || low < 0) return false;
+    const auto byte = static_cast<unsigned char>(high * 16 + low);
+    return byte == kBackslash || !IsPrintable(byte);
+}
+
 bool IsControl(char32_t point) {
     return std::any_of(std::begin(kControls), std::end(kControls), [point](const TCodePointRange& range) {
         return point >= range.first && point <= range.last;
@@ -67,21 +99,24 @@
 
 } // namespace
 
+// A backslash is printed as it is unless the text itself spells an escape there: then it is
+// escaped too, so that the text and the byte it seems to stand for are told apart.
 std::string TerminalText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         const size_t length = byte < 0x80 ? 1 : SequenceLength(text.substr(i));
-        const bool printable = byte < 0x80 ? byte >= 0x20 && byte != kDelete
+        const bool printable = byte < 0x80 ? IsPrintable(byte) && !SpellsEscape(text.substr(i))
                                            : length > 0 && !IsControl(CodePoint(text.substr(i, length)));
         // A broken sequence is escaped one byte at a time: what follows may begin a good one.
+        // Of a spelled escape only the backslash is escaped: the rest is then plain text.
         const size_t taken = std::max<size_t>(length, 1);
         if (printable)
             out.append(text.substr(i, taken));
         else
             for (size_t n = 0; n < taken; ++n)
-                out += framework::Format("\\x%02X", static_cast<unsigned char>(text[i + n]));
+                out += Escape(static_cast<unsigned char>(text[i + n]));
         i += taken;
     }
     return out;
